On Windows, renaming a file without replacing fails at once if another program has the file open for a moment without sharing deletion. Replacing a file's content already survives such a short refusal, but archiving the log depends on the rename and does not. Measuring a file's size is itself such a reader, so it can cause this refusal in another process. A rename should tolerate a brief reader as replacement does, and measuring should not block one. An archive name that is taken must still be refused immediately. A refusal that persists may take slightly longer to report, with its code and text unchanged.

`renameFileNoReplace` calls `MoveFileA` once and turns any failure into an `Error`. Windows needs delete access to the source file to rename it, and it refuses that access while someone else holds a handle opened without `FILE_SHARE_DELETE`. Such a handle typically belongs to a scanner, an indexer or a viewer and is gone within milliseconds. The single attempt treats that short refusal as if it were permanent. The log writer uses this function to move the full log to its archive name, so an unlucky moment makes the archiving step fail.

`replaceFileContent` already handles the same condition. Its loop calls `MoveFileExA`, treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as possibly temporary, sleeps 1 ms between attempts and gives up when `attempt` reaches 10. The rule is right, but it is written inline for one of the two moves. The cause of the rename problem is therefore a missing retry, not a wrong call.

`fileSize` adds to the problem from the other side. It opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` only, so for as long as its handle lives it is one of the readers that hold off a rename. Two processes working on the same log can get in each other's way like this, even though one of them only wants a number. `InputFile::open` already passes `FILE_SHARE_DELETE` as well, so giving `fileSize` the same share mode follows existing practice. It also helps in the opposite case: today `fileSize` is refused if another handle with delete access is already open, because it does not agree to share deletion.

I move the retry rule into one helper, `moveWaitingForReaders`, and let both functions use it. A second copy of the loop in `renameFileNoReplace` would work, but the two codes and the limit would then have to be kept in step by hand. The helper takes the move as a callable plus the name of the system call. I could instead send both through `MoveFileExA` with different flags, but the rename reports "MoveFileA" as its error text today, and I want that text to keep naming the function that is really called.

Take a reader that opens the log without `FILE_SHARE_DELETE` and closes it about 3 ms after the rename starts. Under the present lines the only `MoveFileA` call fails and the caller gets code 32, `ERROR_SHARING_VIOLATION`. Under the new lines the first attempt gets the same 32, the helper sleeps and tries again, and an attempt made after the reader has closed succeeds. If the archive name already exists instead, `MoveFileA` fails with `ERROR_ALREADY_EXISTS`, which is not one of the two codes, so the error comes back after the first attempt, as it does now.

The cost falls on refusals that do not pass. If the account lacks the permission, or the reader never lets go, the rename now makes 11 attempts with 10 sleeps between them before it returns the last code. Each sleep asks for 1 ms, though the system timer may stretch it, so the total stays well below anything a person would notice. I keep `ERROR_ACCESS_DENIED` in the rule although it can also mean a permanent refusal, because the replacement path already accepts that trade.

`replaceFileContent` must keep its clean-up. If writing the temporary file has failed, `failed` is already set and no move is attempted. If the move succeeds, the function returns at once. If the move finally fails, its error goes into `failed`, and control reaches `DeleteFileA` on the temporary file and then the return of that error. The retry limit, the codes and the text "MoveFileExA" all stay the same on this path.

The size fix can be tested without timing: hold a handle that has `DELETE` access and shares everything, then check that `fileSize` succeeds, which the present share mode does not allow. For the rename, a test can hold the log without `FILE_SHARE_DELETE` on a second thread, release it shortly afterwards and expect success, though the release has to come early enough not to be flaky. A handle held throughout should still give code 32 and leave the log under its old name, and a taken target should still be refused.

@@ -16,6 +16,23 @@
 const char* const kDirectorySeparators = "\\/";
 
 namespace {
+
+// A reader that opened a file without FILE_SHARE_DELETE holds off its rename
+// or replacement while it reads; that lasts moments, so such a refusal is
+// tried again. Any other failure is final at once. `move` makes the system
+// call that `call` names.
+template<typename Move>
+ErrorOr<void> moveWaitingForReaders(Move move, const char* call)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (move())
+            return {};
+        const DWORD code = ::GetLastError();
+        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 10)
+            return Error(static_cast<int>(code), call);
+        ::Sleep(1);
+    }
+}
 
 // Every byte, in parts WriteFile takes; a write that takes nothing is a
 // full disk even when the system gives no code.
@@ -39,8 +56,9 @@
 
 ErrorOr<std::int64_t> fileSize(const std::string& name)
 {
-    const detail::Handle file(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Deletion is shared too, so that measuring a file does not hold off its rename.
+    const detail::Handle file(::CreateFileA(name.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return Error::fromLastSystemError("open", ErrorKind::CouldNotOpen);
     LARGE_INTEGER size {};
@@ -108,10 +126,8 @@
 
 ErrorOr<void> renameFileNoReplace(const std::string& from, const std::string& to)
 {
-    // MoveFileA never replaces an existing file.
-    if (!::MoveFileA(from.c_str(), to.c_str()))
-        return Error::fromLastSystemError("MoveFileA");
-    return {};
+    // MoveFileA never replaces an existing file; that refusal is not retried.
+    return moveWaitingForReaders([&] { return ::MoveFileA(from.c_str(), to.c_str()); }, "MoveFileA");
 }
 
 ErrorOr<void> writeWholeFile(const std::string& name, const std::string& bytes, bool append)
@@ -158,16 +174,12 @@
         if (auto written = writeAll(file.get(), bytes); written.is_error())
             failed = written.release_error();
     }
-    // A reader that opened the old file without FILE_SHARE_DELETE holds off
-    // its replacement while it reads; that lasts moments.
-    for (int attempt = 0; !failed; ++attempt) {
-        if (::MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!failed) {
+        auto moved = moveWaitingForReaders(
+            [&] { return ::MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING); }, "MoveFileExA");
+        if (!moved.is_error())
             return {};
-        const DWORD code = ::GetLastError();
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 10)
-            failed = Error(static_cast<int>(code), "MoveFileExA");
-        else
-            ::Sleep(1);
+        failed = moved.release_error();
     }
     ::DeleteFileA(temporary.c_str());
     return *failed;
